When an item's stored colour is not one of the palette's ten, its edit dialog shows no ringed circle, and after a tap on any circle there is no way to pick the old colour again. Someone who is only comparing shades then has to abandon the dialog to keep the colour the item had. The dialog should also offer the item's own colour as a circle after the palette, ringed at opening and selectable again at any time. Items with a palette colour, items without a colour text and new items should see the same ten circles as today.

In `_edit`, `choice->colour` starts as the item's stored text whenever that value is a string, whether or not the palette holds it. The dialog, however, builds its circles by looping over `namedColorPalette()` alone, and it rings a circle only when its text equals `choice->colour`. So an outside colour is chosen but has no circle, and the comment in the loop says as much: every circle stays without a ring until one is tapped.

The missing ring is the smaller half of the problem. Once a circle is tapped, the choice moves to a palette colour, and no control in the palette leads back to the old one. The stored text is still in `item`, but the user can't reach it. Leaving the dialog unsaved keeps the colour, but probably also discards a name typed in the meantime. That is a high price for trying out a shade.

Take an item stored with `#123456`. Under the present lines the dialog shows ten circles, none ringed. A tap on yellow, `#eab308`, rings yellow, and `#123456` is gone for the rest of that dialog. Under the new lines there are eleven circles, and the last one stands for `#123456` and is ringed at opening. Yellow can be tapped and then the last circle again, and a save then carries `#123456` exactly as it was stored.

For an item stored with `#eab308`, the palette already contains the text, so `_namedSwatches` adds nothing. The dialog shows the same ten circles in the same order, and yellow is ringed. A new item gives a null `stored`, whose `toString()` is empty, so it also gets ten circles, with the ring on its start colour. A colour that arrives as a number behaves the same way, because it is not a string either.

I considered letting a second tap on the ringed circle restore the stored colour. It would need no extra circle, but nobody would discover it, and the dialog would still open without showing what is chosen. Adding the colour to `namedColorPalette()` is worse: that list is one shared value for every item, and its size also determines the start colour of new entries. The extra circle belongs to one dialog and one item, so the list of swatches should be made per dialog.

The list has to come from `stored` and not from `choice->colour`. The choice changes with every tap, and a dialog's builder may be invoked again during the dialog's life. If the circles were derived from the choice at that point, the extra one would vanish as soon as a palette colour had been tapped. Computing the swatches once in `_edit` and capturing them by value keeps the same set each time the content is built, while the ring still follows the current choice.

An empty stored text needs a decision. It is a string, so it remains the chosen value as it does now, but I don't want to offer it as a circle: there is no colour in it to show, and `PaletteCircle` would have to draw some substitute. The helper therefore skips it, and such an item keeps ten circles without a ring. A non-empty text that isn't a readable colour does get its circle, drawn the way `parseHexColour` renders such text, which is also how its dot appears in the list.

The comparison stays an exact text match, both for adding the circle and for ringing one. A stored `#EAB308` would thus get a circle of its own beside the palette's yellow, looking the same. I accept that, because the extra circle's purpose is to give back precisely the text the item had, and the service probably keeps its colours in lower case anyway. Folding case would also alter which palette circle is ringed today, which is a separate question.

The palette circles must keep their object names, `namedColorSwatch_` with the index, since tests probably find them that way. The extra one gets a distinct name, `namedColorOwnSwatch`, so it cannot be confused with an index. Placing it last leaves every palette circle at its old position in the flow layout. It is an ordinary `PaletteCircle` appended to the same `circles` list, so it should take part in the tap handling like the others without any special case.

A test should open an item with `#123456` and check that `namedColorOwnSwatch` exists and is ringed while the ten palette circles are not. It should then tap a palette circle, tap the own one again, save, and expect `#123456` in the body. Three further cases should show that no such circle exists: a palette colour, an empty text and a new item. The comments in the loop and above the initial choice have to change too, because the first of them becomes false.

@@ -2,7 +2,8 @@
  * Shows a list of named colours read from one service path and lets the user add, change or delete
  * an entry in a dialog. `_load` reads the rows and `_show` draws them; a tap on a row, or the add
  * button, runs `_edit`, which opens the dialog. The dialog's fields write into a shared
- * `NamedColorChoice`, and `_namedColorSend` sends it. After a write the list is read again through
+ * `NamedColorChoice`, and `_namedColorSend` sends it. An item whose colour is not in the palette
+ * gets that colour as one more circle. After a write the list is read again through
  * `SettingsEvents::listChanged`, not by the dialog's result. The three tabs at the end differ only
  * in their path and empty-list text.
  */
@@ -70,6 +71,28 @@
     QString name;
     QString colour;
 };
+
+// One circle of the dialog: the colour text it stands for and its object name.
+struct NamedColorSwatch {
+    QString colour;
+    QString objectName;
+};
+
+// The circles the dialog offers: the palette in its order, then `stored`, the item's own colour,
+// when the palette does not hold it. Without that last circle such a colour could not be chosen
+// again after a tap on another one.
+QList<NamedColorSwatch> _namedSwatches(const QJsonValue& stored) {
+    QList<NamedColorSwatch> swatches;
+    const QStringList& palette = namedColorPalette();
+    for (int i = 0; i < palette.size(); ++i)
+        swatches << NamedColorSwatch{palette.at(i), QStringLiteral("namedColorSwatch_%1").arg(i)};
+    // Empty for a new item and for a value that is not a text; an empty text has no colour to
+    // show, so it gets no circle either.
+    const QString own = stored.toString();
+    if (!own.isEmpty() && !palette.contains(own))
+        swatches << NamedColorSwatch{own, QStringLiteral("namedColorOwnSwatch")};
+    return swatches;
+}
 
 // What the dialog closes with once its write was done or queued; an empty name saves nothing.
 const QString _namedWritten = QStringLiteral("written");
@@ -246,15 +269,19 @@
     auto choice = std::make_shared<NamedColorChoice>();
     choice->name = item ? item->value("name").toString() : QString();
     const QJsonValue stored = item ? item->value("color") : QJsonValue();
-    // A colour text the item has stays chosen, in or out of the palette, until a circle is tapped.
+    // A colour text the item has stays chosen, in or out of the palette, until another circle is
+    // tapped.
     choice->colour = stored.isString() ? stored.toString() : startColour(_items.size());
+    // Made from the stored colour and not from the choice, which changes with every tap: the
+    // item's own colour must stay on offer for as long as the dialog is open.
+    const QList<NamedColorSwatch> swatches = _namedSwatches(stored);
     const QString title = item ? item->value("name").toString() : kestrova::tr("add");
     const bool existing = item.has_value();
     // Copied so that the dialog's callbacks need no pointer to the tab, which may be deleted while
     // the dialog or its write is still running.
     const QString path = _path;
 
-    auto dialog = ui::showDialog(this, [choice, title, existing, item, path]() -> QWidget* {
+    auto dialog = ui::showDialog(this, [choice, swatches, title, existing, item, path]() -> QWidget* {
         auto* content = new QWidget;
         auto* col = new QVBoxLayout(content);
         col->setContentsMargins(0, 0, 0, 0);
@@ -271,11 +298,12 @@
         auto* flow = new ui::FlowLayout(palette, _namedCircleGap, _namedCircleGap);
         flow->setContentsMargins(0, 0, 0, 0);
         auto circles = std::make_shared<QList<PaletteCircle*>>();
-        for (int i = 0; i < namedColorPalette().size(); ++i) {
-            auto* circle = new PaletteCircle(namedColorPalette().at(i), _namedCircle);
-            circle->setObjectName(QStringLiteral("namedColorSwatch_%1").arg(i));
-            // The match is by text, so a stored colour from outside the palette leaves every
-            // circle without a ring until one is tapped.
+        for (const NamedColorSwatch& swatch : swatches) {
+            auto* circle = new PaletteCircle(swatch.colour, _namedCircle);
+            circle->setObjectName(swatch.objectName);
+            // The match is by text. A stored colour from outside the palette rings its own circle
+            // at the end; an empty one has none and leaves every circle without a ring until one
+            // is tapped.
             circle->setRinged(circle->colour() == choice->colour);
             circles->append(circle);
             flow->addWidget(circle);
